The work row builder tracks a day's punch method codes in two ways: a fixed-width set in the day's own record for the first 64 codes, and a separate per-day table for later ones. Days using the later codes have their label worked out again each time. The remembered labels also outlive finish, so a builder that is fed again and finished into a fresh label list can hand out indexes that do not belong to that list. We want one treatment for any number of codes, a smaller day record, and correct labels when a builder is reused. Label texts and their order must stay the same.

The builder needs to know, for each employee date, which distinct method codes its punches carried, because the label is made from exactly that set. Today the answer lives in two places. `Group` has a 64-bit `codes` field where bit i stands for code number i, and `addCode` sends any code numbered 64 or higher into `moreCodes`, a map keyed by employee index and day. Every later step then has to remember that both exist.

The cost of that split shows most clearly in `labelOf`. It looks the group up in `moreCodes` first, and only when nothing is there may it use `labelBySet`, since the mask alone does not identify the set otherwise. A day with a late code therefore collects, sorts and joins its parts again each time it is labelled, even if a thousand other days have the same codes. The text is right, but the shortcut is closed to those days.

The more serious problem is the lifetime of `labelBySet`. Its values are indexes into the `labels` vector that the caller passes in, yet the cache belongs to the builder. `finishInto` resets `groups` and clears `moreCodes`, which reads as preparation for another round, but it leaves `labelBySet` alone. If the next round brings a fresh `labels` vector, the cached indexes refer to a list that is no longer in use.

Take a builder fed one punch with the code "kiosk", whose label is also "kiosk", and finished into a list holding just the empty text. The code gets number 0, the mask is 1, the text is appended at index 1, and `labelBySet` remembers 1 for mask 1. Feed the same punch again and finish into another list that holds just the empty text. `labelOf` finds mask 1 in the cache and returns 1 without touching the list, whose size is still 1. The index is past its end, and reading the label through it is undefined behaviour.

The callers I know of probably build one builder per read and finish it once, so I treat this as a trap in the class rather than something users meet today. The class invites the reuse by emptying its groups, though, and the repair is small once the method bookkeeping sits in one place.

My approach is to give the sets themselves numbers. A new `MethodSets` class numbers the codes as they come and also numbers each distinct set of codes, with set 0 as the empty one. A group then stores a single 32-bit `methodSet`. Adding a punch becomes `with(set, code)`, which answers the same number when the set already holds the code and otherwise the number of the larger set. The number of codes no longer matters to the group, so the side map and the special case at 64 disappear.

I considered simply widening the mask, for instance to two words. That moves the limit without removing it, keeps the second path alive, and makes each group larger. Keeping a small vector of codes inside every group would remove the limit, but it would put a separate allocation behind most days. Clearing `labelBySet` alone would cure the stale indexes and leave the rest of the awkwardness. Numbered sets suit this data because there are many days and probably few combinations of methods among them.

The record shrinks too. `count` is a 32-bit field followed by the eight-byte `codes`, so on the usual 64-bit layout four bytes of padding sit between them. A 32-bit `methodSet` fits right after `count` and leaves `order` aligned, which saves eight bytes per group. The new field also stays in the same position, so an aggregate initialisation that gives zero there now means the empty set.

On the hot path, a punch that repeats the last code, when the set already holds it, costs the comparison with that code and a binary search in a very short sorted vector. The first punch of a day, or the first of a new method that day, costs one hash look-up in `steps_`, keyed by the set number and the code number. A vector is copied only the first time a particular step occurs. That is a little more work than setting a bit, but it stays small beside reading the punch. `codeNumber` can also look a code up through the transparent hash before building a `std::string`, whereas `try_emplace` is given a constructed string on each call that misses the last-code check.

Consider a day with punches "kiosk", "kiosk" and then a code that happens to be number 64. Today the first two set bit 0, the third lands in `moreCodes`, and the label is assembled afresh for that day. With numbered sets, and "kiosk" as the first code met, the day goes from set 0 to set 1, stays at 1, and moves to the number of the set holding both codes. Another day with the same three punches reaches the same number through `steps_`, and its label is found in the cache. Both versions produce the same two labels, sorted and joined by " + ".

Merging needs care. When one employee date came in more than one run, `sortDays` combines the neighbouring groups, and the masks are simply or-ed. With numbers, an or would be meaningless, so `merged` takes the union of the two sorted code lists and looks up its number. Equal sets and an empty side return early, which also covers days that carry no codes at all. Since the index is keyed by the sorted list, the order in which codes arrive cannot create two numbers for the same set.

For the stale indexes, I drop the remembered labels at the start of `sortDays`, not at the end of `finishInto`. Any round of labelling begins with a sort, whether the days are then taken all together or one by one through `dayAt`, so this one call covers both. If the caller keeps the same list across rounds, nothing is lost: `labelIn` still searches the list for the text before appending. Between two sorts, `dayAt` still expects the same list on each call, as it does now. The codes and sets themselves stay, because their numbers do not depend on any caller's list.

One price deserves mention. The intermediate sets are kept, so a day that gathers a hundred different codes one after another creates a hundred sets of growing size, and they remain for the builder's life. Today that day would hold one mask and one short list. For a column of method codes I accept this, since the intermediate sets are shared between days and repeated combinations add nothing. I also leave alone the fact that two differently spelt codes with the same label repeat that label in the text, because changing label texts is a separate question.

A test should pin down the reuse first: feed a builder, finish it, feed it again, finish it again, and expect the second rows to carry the right labels. A second one should feed more than 64 distinct codes, put a late one beside an early one on two days, and expect the same joined text on both. A third should split one employee's date into two runs with different methods, with another employee's punch between them, and expect one row whose label holds both methods and whose movements are the sum. The existing expectations on label texts should hold without change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -84,6 +85,93 @@
   bool hasDate_ = false;
 };
 
+// The method codes of the punches and the distinct sets of them that days have. A set is
+// known by its number, so a day holds one number however many codes there are; set 0 is the
+// empty one. Many days share few sets, so each set is worked out and labelled once.
+class MethodSets {
+ public:
+  // The set that has the codes of `set` and `code`.
+  std::uint32_t with(std::uint32_t set, std::string_view code) {
+    const std::uint32_t number = codeNumber(code);
+    const std::vector<std::uint32_t>& held = sets_[set];
+    if (std::binary_search(held.begin(), held.end(), number)) return set;
+    const std::uint64_t step = std::uint64_t{set} << 32 | number;
+    if (auto it = steps_.find(step); it != steps_.end()) return it->second;
+    std::vector<std::uint32_t> codes = held;
+    codes.insert(std::lower_bound(codes.begin(), codes.end(), number), number);
+    const std::uint32_t next = setNumber(std::move(codes));
+    steps_.emplace(step, next);
+    return next;
+  }
+
+  // The set that has the codes of both.
+  std::uint32_t merged(std::uint32_t a, std::uint32_t b) {
+    if (a == b || b == 0) return a;
+    if (a == 0) return b;
+    std::vector<std::uint32_t> codes;
+    std::set_union(sets_[a].begin(), sets_[a].end(), sets_[b].begin(), sets_[b].end(), std::back_inserter(codes));
+    return setNumber(std::move(codes));
+  }
+
+  // The index in `labels` of a set's label: the labels of its codes sorted and joined by
+  // " + ", added to `labels` when it is not there. The answers are kept, so `labels` must
+  // be the same list until forgetLabels.
+  std::uint32_t labelIn(std::uint32_t set, std::vector<std::string>& labels) {
+    if (auto it = labelOfSet_.find(set); it != labelOfSet_.end()) return it->second;
+    std::vector<std::string_view> parts;
+    for (std::uint32_t c : sets_[set]) parts.push_back(codeLabels_[c]);
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i) text += " + ";
+      text += parts[i];
+    }
+    auto at = std::find(labels.begin(), labels.end(), text);
+    const auto n = static_cast<std::uint32_t>(at - labels.begin());
+    if (at == labels.end()) labels.push_back(std::move(text));
+    labelOfSet_.emplace(set, n);
+    return n;
+  }
+
+  // Before labels go into another list; the codes and the sets keep their numbers.
+  void forgetLabels() { labelOfSet_.clear(); }
+
+ private:
+  struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+  };
+
+  // The number of a distinct method code. Most punches repeat the code before them, so the
+  // last one is asked first.
+  std::uint32_t codeNumber(std::string_view code) {
+    if (lastCode_ < codeNames_.size() && codeNames_[lastCode_] == code) return lastCode_;
+    auto it = codeIndex_.find(code);
+    if (it == codeIndex_.end()) {
+      it = codeIndex_.emplace(std::string(code), static_cast<std::uint32_t>(codeNames_.size())).first;
+      codeNames_.emplace_back(code);
+      codeLabels_.push_back(attendanceMethodLabel(code));
+    }
+    lastCode_ = it->second;
+    return lastCode_;
+  }
+
+  // The number of the set of these codes, which are sorted, distinct and at least one.
+  std::uint32_t setNumber(std::vector<std::uint32_t> codes) {
+    auto [it, fresh] = setIndex_.try_emplace(std::move(codes), static_cast<std::uint32_t>(sets_.size()));
+    if (fresh) sets_.push_back(it->first);
+    return it->second;
+  }
+
+  std::vector<std::string> codeNames_, codeLabels_;  // by code number
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> codeIndex_;
+  std::uint32_t lastCode_ = UINT32_MAX;
+  std::vector<std::vector<std::uint32_t>> sets_{std::vector<std::uint32_t>()};  // sorted code numbers, by set number
+  std::map<std::vector<std::uint32_t>, std::uint32_t> setIndex_;
+  std::unordered_map<std::uint64_t, std::uint32_t> steps_;  // set number and code number to the set with both
+  std::unordered_map<std::uint32_t, std::uint32_t> labelOfSet_;
+};
+
 }  // namespace
 
 bool parseLocalDate(std::string_view s, local_days* out) { return s.size() == 10 && readDate(s, out); }
@@ -167,17 +255,13 @@
     std::int32_t day;   // local_days since the epoch
     sys_seconds first, last;
     std::int32_t count;
-    std::uint64_t codes;  // bit i: method code i of codeNames, for the first 64 codes
+    std::uint32_t methodSet;  // the punches' method codes, as a set number of `methods`
     std::uint64_t order;  // the date, then the rank of the employee's code, as one number
   };
   // An employee's shift clocks, read once, and the rank of the employee's code.
   struct Rule {
     minutes start, end;
     std::uint32_t codeRank = 0;
-  };
-  struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
   };
 
   Impl(const std::vector<empShift>& s, LocalZone z) : shifts(s), zone(std::move(z)), cache(zone) {}
@@ -190,15 +274,6 @@
     lastID = id;
     lastIndex = it == byID.end() ? -1 : static_cast<std::int64_t>(it->second);
     return lastIndex;
-  }
-
-  // The number of a distinct method code.
-  std::uint32_t codeNumber(std::string_view code) {
-    if (lastCode < codeNames.size() && codeNames[lastCode] == code) return lastCode;
-    auto [it, fresh] = codeIndex.try_emplace(std::string(code), static_cast<std::uint32_t>(codeNames.size()));
-    if (fresh) codeNames.emplace_back(code);
-    lastCode = it->second;
-    return lastCode;
   }
 
   // The group of an employee's date at t: the last one when it is that date (punches come
@@ -211,16 +286,6 @@
       groups.push_back(Group{emp, day, t, t, 0, 0, order});
     }
     return groups.back();
-  }
-
-  // Codes past the 64th are kept beside the group's date, for the rare feed that has them.
-  void addCode(Group& g, std::uint32_t code) {
-    if (code < 64) {
-      g.codes |= std::uint64_t{1} << code;
-      return;
-    }
-    auto& more = moreCodes[{g.emp, g.day}];
-    if (std::find(more.begin(), more.end(), code) == more.end()) more.push_back(code);
   }
 
   DayFigures figures(std::uint32_t emp, std::int32_t day, sys_seconds first, sys_seconds last, int count) {
@@ -252,41 +317,10 @@
     return f;
   }
 
-  // The label of a group's distinct codes: their labels sorted and joined by " + ". One
-  // text per distinct set of codes, kept in `labels`.
-  std::uint32_t labelOf(const Group& g, std::vector<std::string>& labels) {
-    auto more = moreCodes.find({g.emp, g.day});
-    if (more == moreCodes.end()) {
-      if (auto it = labelBySet.find(g.codes); it != labelBySet.end()) return it->second;
-    }
-    // Every code's label first, so that the views below stay valid.
-    while (codeLabels.size() < codeNames.size()) codeLabels.push_back(attendanceMethodLabel(codeNames[codeLabels.size()]));
-    std::vector<std::string_view> parts;
-    for (std::uint32_t c = 0; c < 64 && c < codeNames.size(); ++c)
-      if (g.codes & (std::uint64_t{1} << c)) parts.push_back(codeLabel(c));
-    if (more != moreCodes.end())
-      for (std::uint32_t c : more->second) parts.push_back(codeLabel(c));
-    std::sort(parts.begin(), parts.end());
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i) text += " + ";
-      text += parts[i];
-    }
-    std::uint32_t n;
-    if (auto it = std::find(labels.begin(), labels.end(), text); it != labels.end()) {
-      n = static_cast<std::uint32_t>(it - labels.begin());
-    } else {
-      n = static_cast<std::uint32_t>(labels.size());
-      labels.push_back(std::move(text));
-    }
-    if (more == moreCodes.end()) labelBySet.emplace(g.codes, n);
-    return n;
-  }
-
-  std::string_view codeLabel(std::uint32_t code) const { return codeLabels[code]; }
-
-  // The groups sorted by work date, then employee code, one per day; their number.
+  // The groups sorted by work date, then employee code, one per day; their number. The
+  // days may then be labelled into another list than those of an earlier sort.
   std::size_t sortDays() {
+    methods.forgetLabels();
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.order < b.order; });
     // A date of an employee that came in more than one run is one day.
     size_t kept = 0;
@@ -296,7 +330,7 @@
         g.first = std::min(g.first, groups[i].first);
         g.last = std::max(g.last, groups[i].last);
         g.count += groups[i].count;
-        g.codes |= groups[i].codes;
+        g.methodSet = methods.merged(g.methodSet, groups[i].methodSet);
       } else {
         groups[kept++] = groups[i];
       }
@@ -308,7 +342,7 @@
   // Day i of the sorted groups.
   WorkDays::Day dayAt(std::size_t i, std::vector<std::string>& labels) {
     const Group& g = groups[i];
-    return WorkDays::Day{figures(g.emp, g.day, g.first, g.last, g.count), labelOf(g, labels)};
+    return WorkDays::Day{figures(g.emp, g.day, g.first, g.last, g.count), methods.labelIn(g.methodSet, labels)};
   }
 
   // The groups as days, sorted by work date, then employee code, into `out`.
@@ -318,7 +352,6 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(dayAt(i, labels));
     groups = {};
-    moreCodes.clear();
   }
 
   const std::vector<empShift>& shifts;
@@ -329,11 +362,7 @@
   std::int64_t lastID = 0, lastIndex = -1;
   PunchTimeReader times;
   std::vector<Group> groups;
-  std::vector<std::string> codeNames, codeLabels;
-  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> codeIndex;
-  std::uint32_t lastCode = UINT32_MAX;
-  std::map<std::pair<std::uint32_t, std::int32_t>, std::vector<std::uint32_t>> moreCodes;
-  std::unordered_map<std::uint64_t, std::uint32_t> labelBySet;
+  MethodSets methods;
   // The day being streamed.
   std::uint32_t pendingEmp = 0;
   std::int32_t pendingDay = 0;
@@ -368,7 +397,7 @@
   std::string_view code = trimSpaceView(p.Method);
   if (code.empty()) code = trimSpaceView(p.Source);
   if (code.empty()) code = "device";
-  impl_->addCode(g, impl_->codeNumber(code));
+  g.methodSet = impl_->methods.with(g.methodSet, code);
   if (t < g.first) g.first = t;
   if (t > g.last) g.last = t;
   ++g.count;
